In the in-memory transition host, Blend and Copy match source and destination by position in the flat sample array, so they are only right when both cells have the same layout. With a wider source, later destination rows receive pixels from the wrong source rows, and a source with fewer samples is not supported.

Both operations should line the cells up at the top left corner and change just the pixels that both have, leaving the rest of the destination alone. Results for equally sized cells must stay the same. Block operations and whole-cell operations should also share one depth conversion per pixel.

Blend and Copy both loop with a single index n over `to.samples` and read `from.samples[n]`. That treats a cell as a flat list of samples and ignores that it is a grid with a width. The index means the same pixel on both sides only when the two cells have the same width. The comment at the top of the file admits this, since it demands a source with at least as many samples as the destination, in the same layout.

The result of breaking that condition is misleading rather than obviously wrong. Take an 8-bit source of 4 x 2 pixels whose blue channel holds 10, 20, 30, 40 in row 0 and 50, 60, 70, 80 in row 1, and copy it into an 8-bit destination of 2 x 2. Under the present loop the destination consumes the first four source pixels in order, so its row 0 becomes 10, 20 and its row 1 becomes 30, 40. The second row of the destination is therefore the right half of the first row of the source.

What I want for that input is 10, 20 in row 0 and 50, 60 in row 1. Blend has the same fault. At t = 0.5 on 8-bit cells the opacity is 127, so over a black destination the pixel at (0, 1) gets 30 x 127 / 255, which truncates to 14. Matched by position it gets 50 x 127 / 255, which truncates to 24.

The opposite case is a source with fewer samples than the destination. The loop bound comes from `to.samples.size()` alone, so nothing in the loop takes the source's extent into account, and the comment simply rules this input out. A helper for tests should have a defined answer here, because its job is to show what a transition did with the cells it was given.

I choose the overlap: both cells are laid on each other at the top left corner, and the pixels within the smaller width and the smaller height are processed. Destination pixels outside that area keep their values. This matches how the block writes behave, which clip to the cell and leave everything else untouched. Filling the remainder with 0 would also be possible, since reads outside a cell give 0, but then a Copy from a small cell would erase pixels that no source pixel covers.

Returning E_FAIL on a size mismatch is the other obvious choice, and I decide against it. A source of equal width and greater height works correctly today, because its leading samples line up with the destination. Rejecting it would turn a working call into a failure, whereas the overlap gives the same result as the flat loop in that case.

Once the two loops go by coordinates, they need to fetch a pixel, convert its depth and put a pixel back. The block operations already do this, each in its own wording: the read converts inside its per-channel loop, the 8-bit write calls `ToDepth` four times in one `Set` call, and the 64-bit write converts the alpha, then the colours, then the four results. Adding a further variant for Blend and Copy would make that worse, so I give the file one way in and one way out.

That is a `Pixel` of four channels, with `Load` returning the cell's pixel at a requested depth and `Store` writing a pixel of a stated depth into the cell. `Pixel` is a `std::array`, so it can be returned by value, and that needs the `<array>` header. Both functions go through the existing `At`, `Set` and `ToDepth`, so the factor 257 upwards and the truncating division downwards are untouched. `Load` does no range check, and its callers pass coordinates that are already clipped to the cell.

`MergeShared` is the loop that Blend and Copy have in common. It takes the two cells and a function that combines a source pixel with the destination pixel, both at the destination's depth. Loading and storing the destination at its own depth means `ToDepth` returns the value unchanged, so only the source is ever converted, as it is in the present loops. Copy then returns the source pixel, and Blend returns the weighted mix.

The arithmetic in Blend has to stay exactly as it is. I keep the 64-bit products, the `full - opacity` weight and the truncating division by `full`, and I do not touch how `opacity` is derived from t. Its comment says that t is expected in 0..1, and that remains true. For equally sized cells every sample therefore goes through the same computation as before, and only the order of the visit is expressed as x and y instead of n.

A call with the same cell as source and destination also keeps its meaning. Each pixel is loaded completely before it is stored, and no pixel depends on another. Copying a cell onto itself changes nothing, and blending it with itself mixes each sample with its own value, just as the flat loop does.

The compositing in the 64-bit write moves into `Over`, which works on two 16-bit pixels and knows nothing about cells. This part deserves care, because colours truncate while alpha is rounded, and because the colour is 0 when both alphas are 0. I keep the order of the floating-point operations, so a top colour of 50000 with alpha 13107 over an opaque 10000 still gives 50000 x 0.2 + 10000 x 0.8 = 18000. On an 8-bit cell, `Store` then divides by 257, which gives 70, as the closing loop over `result` does now.

No caller has to change, because the signatures and the returned values stay as they are. The transition tests fill their start and end cells with channel values scaled to the depth, and those cells are probably all of one size, so their expectations should hold. The failure check in Copy still runs before any cell is touched. The comment at the top has to change too, since its condition on the source's samples no longer applies.

A test should pin down the 4 x 2 into 2 x 2 case with distinct values per pixel, for Copy and for Blend, because a uniformly filled source would hide the shift between rows. A second case should copy a 2 x 2 source into a 3 x 3 destination and check that the third column and the third row keep their old values. One variant with a 16-bit source and an 8-bit destination would confirm that the conversion still follows the destination's depth.

@@ -2,13 +2,15 @@
  * Serves block reads, block writes, blends and copies from pixel cells in memory, converting
  * between 8- and 16-bit samples wherever the two sides differ in depth. Each operation first
  * passes a counter that can make one chosen call fail before a cell is touched. Block operations
- * clip their rectangle to the cell, and writes log it first. Blend and Copy instead run over whole
- * cells sample by sample, so the source needs at least as many samples as the destination, in the
- * same layout.
+ * clip their rectangle to the cell, and writes log it first. Blend and Copy take whole cells: they
+ * lay the top left corners on each other and change just the pixels that both cells have, so the
+ * two may differ in size. The operations reach the pixels through Load and Store, which convert
+ * the depth.
  */
 #include "plugins/tools/tests/helpers/TransitionTestHost.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +52,58 @@
   return toDeep ? value * 257 : value / 257;
 }
 
+// The channels of one pixel in the order of the cells: blue, green, red, alpha. The depth is not
+// recorded, so whoever passes a pixel on has to know it.
+using Pixel = std::array<uint32_t, 4>;
+
+// The cell's pixel, converted to 16 bits if deep is set and to 8 bits otherwise. Does no range
+// check, like TestCell::At.
+Pixel Load(const TestCell& cell, int32_t x, int32_t y, bool deep) {
+  Pixel pixel{};
+  for (size_t c = 0; c < pixel.size(); ++c) {
+    pixel[c] = ToDepth(cell.At(x, y, static_cast<int>(c)), cell.deep, deep);
+  }
+  return pixel;
+}
+
+// Puts a pixel into the cell, converted to the cell's depth; deep tells the depth of the pixel.
+void Store(TestCell& cell, int32_t x, int32_t y, const Pixel& pixel, bool deep) {
+  cell.Set(x, y, ToDepth(pixel[0], deep, cell.deep), ToDepth(pixel[1], deep, cell.deep),
+           ToDepth(pixel[2], deep, cell.deep), ToDepth(pixel[3], deep, cell.deep));
+}
+
+// Composites top over under. Both pixels and the result are on the 16-bit scale; a and d are the
+// alphas of top and under as fractions.
+Pixel Over(const Pixel& top, const Pixel& under) {
+  // For top[3] = 13107, a is 0.2; over an opaque pixel alpha is 1, and a colour of 50000 over
+  // 10000 gives 50000 x 0.2 + 10000 x 0.8 = 18000.
+  const double a = top[3] / 65535.0;
+  const double d = under[3] / 65535.0;
+  const double alpha = a + d * (1 - a);
+  Pixel result{};
+  for (size_t c = 0; c < 3; ++c) {
+    // When both alphas are 0 the division would be 0 / 0, so the colour is set to 0. Colours
+    // truncate, while the alpha below is rounded.
+    result[c] = alpha > 0 ? static_cast<uint32_t>((top[c] * a + under[c] * d * (1 - a)) / alpha) : 0;
+  }
+  result[3] = static_cast<uint32_t>(alpha * 65535.0 + 0.5);
+  return result;
+}
+
+// Replaces each pixel that both cells have by merge(source pixel, destination pixel), all in the
+// destination's depth. Pixels are matched by position: a 4 x 2 source fills a 2 x 2 destination
+// from its columns 0 and 1. Destination pixels beyond the source keep their values.
+template <typename Merge>
+void MergeShared(const TestCell& from, TestCell& to, Merge merge) {
+  const int32_t width = std::min(from.width, to.width);
+  const int32_t height = std::min(from.height, to.height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      Store(to, x, y, merge(Load(from, x, y, to.deep), Load(to, x, y, to.deep)), to.deep);
+    }
+  }
+}
+
 }  // namespace
 
 TestCell::TestCell(int32_t w, int32_t h, bool d)
@@ -93,7 +147,8 @@
     std::fill_n(pixels, static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top) * 4, Sample{0});
   }
   ForEachInside(cell, left, top, right, bottom, pixels, [&](int32_t x, int32_t y, Sample* target) {
-    for (int c = 0; c < 4; ++c) target[c] = static_cast<Sample>(ToDepth(cell.At(x, y, c), cell.deep, deep));
+    const Pixel pixel = Load(cell, x, y, deep);
+    for (size_t c = 0; c < pixel.size(); ++c) target[c] = static_cast<Sample>(pixel[c]);
   });
   return S_OK;
 }
@@ -120,8 +175,7 @@
   written.push_back({kWrite, {left, top, right, bottom}});
   TestCell& cell = *Cell(handle);
   ForEachInside(cell, left, top, right, bottom, pixels, [&](int32_t x, int32_t y, const uint8_t* p) {
-    cell.Set(x, y, ToDepth(p[0], false, cell.deep), ToDepth(p[1], false, cell.deep), ToDepth(p[2], false, cell.deep),
-             ToDepth(p[3], false, cell.deep));
+    Store(cell, x, y, Pixel{p[0], p[1], p[2], p[3]}, false);
   });
   return S_OK;
 }
@@ -134,22 +188,8 @@
   written.push_back({kWrite64, {left, top, right, bottom}});
   TestCell& cell = *Cell(handle);
   ForEachInside(cell, left, top, right, bottom, pixels, [&](int32_t x, int32_t y, const uint16_t* p) {
-    // The mixing is done on the 16-bit scale whatever the cell's depth. For p[3] = 13107, a is
-    // 0.2; over an opaque pixel alpha is 1, and a colour of 50000 over 10000 gives 50000 x 0.2 +
-    // 10000 x 0.8 = 18000.
-    const double a = p[3] / 65535.0;
-    const double d = ToDepth(cell.At(x, y, 3), cell.deep, true) / 65535.0;
-    const double alpha = a + d * (1 - a);
-    uint32_t result[4];
-    for (int c = 0; c < 3; ++c) {
-      const double under = ToDepth(cell.At(x, y, c), cell.deep, true);
-      // When both alphas are 0 the division would be 0 / 0, so the colour is set to 0. Colours
-      // truncate, while the alpha below is rounded.
-      result[c] = alpha > 0 ? static_cast<uint32_t>((p[c] * a + under * d * (1 - a)) / alpha) : 0;
-    }
-    result[3] = static_cast<uint32_t>(alpha * 65535.0 + 0.5);
-    for (uint32_t& value : result) value = ToDepth(value, true, cell.deep);
-    cell.Set(x, y, result[0], result[1], result[2], result[3]);
+    // The mixing is done on the 16-bit scale whatever the cell's depth.
+    Store(cell, x, y, Over(Pixel{p[0], p[1], p[2], p[3]}, Load(cell, x, y, true)), true);
   });
   return S_OK;
 }
@@ -163,10 +203,13 @@
   // 8-bit cell gets opacity 127, so 255 blended over 0 gives 127; at t = 1 the source comes
   // through exactly.
   const auto opacity = static_cast<uint32_t>(t * static_cast<float>(full));
-  for (size_t n = 0; n < to.samples.size(); ++n) {
-    const uint32_t s = ToDepth(from.samples[n], from.deep, to.deep);
-    to.samples[n] = static_cast<uint32_t>((uint64_t{to.samples[n]} * (full - opacity) + uint64_t{s} * opacity) / full);
-  }
+  MergeShared(from, to, [&](const Pixel& over, const Pixel& under) {
+    Pixel mixed{};
+    for (size_t c = 0; c < mixed.size(); ++c) {
+      mixed[c] = static_cast<uint32_t>((uint64_t{under[c]} * (full - opacity) + uint64_t{over[c]} * opacity) / full);
+    }
+    return mixed;
+  });
   return S_OK;
 }
 
@@ -174,6 +217,6 @@
   if (Fails(kCopy)) return E_FAIL;
   const TestCell& from = *Cell(source);
   TestCell& to = *Cell(destination);
-  for (size_t n = 0; n < to.samples.size(); ++n) to.samples[n] = ToDepth(from.samples[n], from.deep, to.deep);
-  return S_OK;
-}
+  MergeShared(from, to, [](const Pixel& over, const Pixel&) { return over; });
+  return S_OK;
+}
